The SDL2 host tests check little of what the host promises the drivers that register handlers with it. Nothing checks which thread handlers run on, the order events arrive in, or whether a set with null members works. Registering while the host already runs, carrying over to the next start, being taken back on the host thread, and sharing key events with the keyboard driver also go unchecked. Neither does anything check when SDL may be torn down, or a task that hands on another task. Cover these cases, and make the handler counts independent of earlier tests in the same process.

The host thread is the only place where SDL video calls happen, and drivers reach it in two ways: they register a `host_handlers` set, or they hand over a task with `run_on_host`. The header makes several promises about both. It says on which thread handlers run, that any member may be null, that a registration outlives the host thread, and that taking a set back on the host thread takes effect at once. The tests should hold the host to those promises, because a driver that trusts a broken one fails in ways that are hard to trace.

At present `count_event` only increments `user_events` for an `SDL_USEREVENT`, and the other three handlers only increment their own counters. These counters show that a call happened and how often. They cannot show that the call came on the host thread, that events kept their order, or what `host_may_tear_down` answered during an event.

There is also a weakness in how the counters start. They are namespace-scope atomics initialised to 0 once per process, and the test that uses them expects `user_events` to be exactly 1. If that test runs a second time in the same process, for instance under GoogleTest's repeat option with a filter, the counter already stands at 1. The loop waiting for `user_events == 0` to become false then ends without waiting, and once the new event arrives the counter reads 2 instead of 1. Any further test sharing the counters would run into the same trouble.

I therefore want registering a set and zeroing the counts to be one step. `register_user` stores 0 in every counter and then calls `add_host_handlers`. I considered a `SetUp` in the fixture or a second fixture class. `SetUp` would need the counters declared before the class. A separate test suite would also change the execution order, and order matters here because losing the display is permanent for a process. Keeping the new cases in `SdlHostTest`, next to the tests they extend, avoids that risk.

For the thread check, every handler calls `note_call`, which increments `user_stray_calls` when `on_host_thread` returns false. A counter suits this better than an expectation inside the handler, because the handlers are `noexcept` functions on another thread, and the test thread can compare the total with 0 once the host has stopped. `count_stop` records its thread as well, so the final `host_stopping` call is covered along with events and frames.

For order, `count_event` appends each event's code as a decimal digit to `user_codes`. Events pushed with the codes 1, 2, 3 and 4 give 1, then 12, then 123, and finally 1234. If the second and third were swapped, the result would be 1324, while a plain count would still read 4 and hide the fault. `user_events` is incremented after the code is stored, so a test that sees the count at 4 also sees all four digits. Only the host thread writes these values during a run, so the separate load and store on `user_codes` lose nothing.

The codes have to be set explicitly for this to work. The present test fills in only the `type` of its event, and `SDL_Event` is a union, so I do not want to rely on what its `user.code` holds. `push_user_event` sets both the type and the code and reports whether `SDL_PushEvent` returned 1. The existing registration test uses it for both of its pushes, with the codes 1 and 2.

Tearing down deserves a check from three sides. According to the header, `host_may_tear_down` is true on the host thread while a task runs, and false inside an event handler. So `count_event` counts events during which it is true, and that count must stay 0. A task must see true, and the program's own thread must see false. The same task hands on a second task. The header says a task handed over on the host thread runs at once, so the inner flag must already be set when the inner `run_on_host` returns. A host that queued the inner task and waited for it would deadlock there.

The registration cases follow how drivers probably behave: one driver may already hold the host when another registers. One test therefore acquires video first and registers afterwards, then waits for a frame. It releases and acquires again without registering a second time, and expects more frames from the new host. `user_stops` must be 1 after the first release and 2 after the second, which pins down both the carried-over registration and a single stop per run.

For null members, `events_only_user` sets only `event` and writes the other three as `nullptr`. The test pushes code 7, waits for a further frame and lets the host stop. The host then has an occasion to reach each null member, and calling one would probably crash the process. I register this set alone instead of alongside `counting_user`, because the host may run out of room for sets and I do not know the limit. No new test needs more than one set of its own at a time.

Taking a set back on the host thread needs care about when the comparison values are read. If the test thread read the counts before handing over the task, the host could run another frame in between and the test would fail now and then. So the task itself removes the set and copies `user_events` and `user_frames` immediately afterwards, while no handler can run. The test then pushes an event and waits until `frames_completed` has advanced by at least two. Without that wait, unchanged counts could simply mean that the host had done nothing yet. `user_stops` must also still be 0 after the release.

That several sets hear the same event is best shown with a real driver. The key test already has the SDL2 keyboard driver installed, so I register `counting_user` beside it. The space key must reach `read_key` and also bring `user_key_presses` to 1, and the left Shift press must bring it to 2. The order in which the host calls the two sets is not something I want to fix, so each count is waited for. Removing the keyboard stops the host, so `user_stops` must then read 1.

All of these cases wait for the host thread. The present code does so with a loop of at most 400 delays of 5 ms, about two seconds, and `wait_until` keeps that same limit and returns whether its condition holds in the end. The registration test and the Shift check use it in place of their own loops. The registration test gains a little from this: a missing event is now reported where it is awaited, before the exact count is compared.

The tests should hold on a slow machine, because none of them expects an exact number of frames or a short delay. Exact expectations are kept for things that cannot vary: four pushed events, two key presses, one stop per run. The cases rest on the header's documented behaviour and call only functions it already declares, so the library itself needs no change. The comment at the top of the tests should also mention the tasks handed to the host, since they now have a case of their own.

@@ -1,7 +1,7 @@
 // The SDL2 host thread and what the Linux system driver gets from it: autodetection choosing the
 // display's drivers, the desktop, the safe mode, the handlers drivers register, keys travelling
-// from the display's queue to read_key, the life of the host thread, running without a display,
-// and the fatal-signal path.
+// from the display's queue to read_key, the life of the host thread, the tasks handed to it,
+// running without a display, and the fatal-signal path.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,31 +69,79 @@
 std::atomic<int> user_events_done{0};
 std::atomic<int> user_frames{0};
 std::atomic<int> user_stops{0};
+std::atomic<int> user_codes{0};             // the codes of the user events, as decimal digits
+std::atomic<int> user_key_presses{0};       // SDL_KEYDOWN events
+std::atomic<int> user_stray_calls{0};       // calls made off the host thread
+std::atomic<int> user_tear_down_events{0};  // events during which SDL might be taken down
+void note_call() noexcept {
+  if (!sdl::on_host_thread()) ++user_stray_calls;
+}
 void count_event(const SDL_Event &event) noexcept {
-  if (event.type == SDL_USEREVENT) ++user_events;
-}
-void count_events_done() noexcept { ++user_events_done; }
+  note_call();
+  if (sdl::host_may_tear_down()) ++user_tear_down_events;
+  if (event.type == SDL_KEYDOWN) ++user_key_presses;
+  if (event.type != SDL_USEREVENT) return;
+  user_codes = user_codes * 10 + event.user.code;
+  ++user_events;  // last: a test that waits for the count finds the code there
+}
+void count_events_done() noexcept {
+  note_call();
+  ++user_events_done;
+}
 bool count_frame() noexcept {
+  note_call();
   ++user_frames;
   return false;
 }
-void count_stop() noexcept { ++user_stops; }
+void count_stop() noexcept {
+  note_call();
+  ++user_stops;
+}
 const sdl::host_handlers counting_user = {
     .event = count_event,
     .events_done = count_events_done,
     .frame = count_frame,
     .host_stopping = count_stop,
 };
-
-TEST_F(SdlHostTest, RegisteredHandlersHearEventsAndFramesUntilTakenBack) {
-  use_dummy_display();
-  ASSERT_TRUE(sdl::add_host_handlers(&counting_user));
-  ASSERT_TRUE(sdl::add_host_handlers(&counting_user));  // once is enough
-  ASSERT_TRUE(sdl::acquire_video());
+// A user that wants events alone.
+const sdl::host_handlers events_only_user = {
+    .event = count_event,
+    .events_done = nullptr,
+    .frame = nullptr,
+    .host_stopping = nullptr,
+};
+
+// Registers one of the sets above with every count back at zero, whatever earlier tests left.
+bool register_user(const sdl::host_handlers &user) {
+  for (auto *count : {&user_events, &user_events_done, &user_frames, &user_stops, &user_codes,
+                      &user_key_presses, &user_stray_calls, &user_tear_down_events}) {
+    *count = 0;
+  }
+  return sdl::add_host_handlers(&user);
+}
+
+// Puts a user event into the display's queue.
+bool push_user_event(int code) {
   SDL_Event event{};
   event.type = SDL_USEREVENT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  for (int i = 0; i < 400 && user_events == 0; ++i) SDL_Delay(5);
+  event.user.code = code;
+  return SDL_PushEvent(&event) == 1;
+}
+
+// Waits until condition() holds, for about two seconds at most; returns whether it holds.
+template <class Condition>
+bool wait_until(const Condition &condition) {
+  for (int i = 0; i < 400 && !condition(); ++i) SDL_Delay(5);
+  return condition();
+}
+
+TEST_F(SdlHostTest, RegisteredHandlersHearEventsAndFramesUntilTakenBack) {
+  use_dummy_display();
+  ASSERT_TRUE(register_user(counting_user));
+  ASSERT_TRUE(sdl::add_host_handlers(&counting_user));  // once is enough
+  ASSERT_TRUE(sdl::acquire_video());
+  ASSERT_TRUE(push_user_event(1));
+  EXPECT_TRUE(wait_until([] { return user_events > 0; }));
   sdl::wait_for_next_frame(1000);
   EXPECT_EQ(user_events.load(), 1);  // one registration, one call
   EXPECT_GT(user_events_done.load(), 0);
@@ -105,13 +153,77 @@
   sdl::remove_host_handlers(&counting_user);
   ASSERT_TRUE(sdl::acquire_video());
   const int frames = user_frames;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_TRUE(push_user_event(2));
   sdl::wait_for_next_frame(1000);
   sdl::wait_for_next_frame(1000);
   sdl::release_video();
   EXPECT_EQ(user_frames.load(), frames);
   EXPECT_EQ(user_events.load(), 1);
   EXPECT_EQ(user_stops.load(), 1);
+}
+
+TEST_F(SdlHostTest, HandlersRunOnTheHostThreadAndHearEventsInOrder) {
+  use_dummy_display();
+  ASSERT_TRUE(register_user(counting_user));
+  ASSERT_TRUE(sdl::acquire_video());
+  for (int code = 1; code <= 4; ++code) ASSERT_TRUE(push_user_event(code));
+  EXPECT_TRUE(wait_until([] { return user_events >= 4; }));
+  EXPECT_EQ(user_codes.load(), 1234);
+  EXPECT_EQ(user_tear_down_events.load(), 0);  // an event handler may be ending the process
+  sdl::release_video();
+  EXPECT_EQ(user_stops.load(), 1);
+  EXPECT_EQ(user_stray_calls.load(), 0);
+  sdl::remove_host_handlers(&counting_user);
+}
+
+TEST_F(SdlHostTest, HandlersMayJoinARunningHostAndStayForTheNextOne) {
+  use_dummy_display();
+  ASSERT_TRUE(sdl::acquire_video());
+  ASSERT_TRUE(register_user(counting_user));
+  EXPECT_TRUE(wait_until([] { return user_frames > 0; }));
+  sdl::release_video();
+  EXPECT_EQ(user_stops.load(), 1);
+  // The next host calls the set without a new registration.
+  const int frames = user_frames;
+  ASSERT_TRUE(sdl::acquire_video());
+  EXPECT_TRUE(wait_until([frames] { return user_frames > frames; }));
+  sdl::release_video();
+  EXPECT_EQ(user_stops.load(), 2);
+  sdl::remove_host_handlers(&counting_user);
+}
+
+TEST_F(SdlHostTest, NullHandlersArePassedOver) {
+  use_dummy_display();
+  ASSERT_TRUE(register_user(events_only_user));
+  ASSERT_TRUE(sdl::acquire_video());
+  ASSERT_TRUE(push_user_event(7));
+  EXPECT_TRUE(wait_until([] { return user_events > 0; }));
+  EXPECT_EQ(user_codes.load(), 7);
+  sdl::wait_for_next_frame(1000);
+  sdl::release_video();
+  sdl::remove_host_handlers(&events_only_user);
+}
+
+TEST_F(SdlHostTest, HandlersTakenBackOnTheHostThreadAreNotCalledAgain) {
+  use_dummy_display();
+  ASSERT_TRUE(register_user(counting_user));
+  ASSERT_TRUE(sdl::acquire_video());
+  EXPECT_TRUE(wait_until([] { return user_frames > 0; }));
+  int events = 0;
+  int frames = 0;
+  auto take_back = [&] {
+    sdl::remove_host_handlers(&counting_user);
+    events = user_events;
+    frames = user_frames;
+  };
+  ASSERT_TRUE(sdl::run_on_host(take_back));
+  const uint64_t completed = sdl::frames_completed();
+  ASSERT_TRUE(push_user_event(1));
+  EXPECT_TRUE(wait_until([completed] { return sdl::frames_completed() >= completed + 2; }));
+  sdl::release_video();
+  EXPECT_EQ(user_events.load(), events);
+  EXPECT_EQ(user_frames.load(), frames);
+  EXPECT_EQ(user_stops.load(), 0);
 }
 
 // Every task wakes the host early, and each wake runs a frame; however many tasks came, the host
@@ -210,12 +322,32 @@
   sdl::release_video();
 }
 
+TEST_F(SdlHostTest, TasksMayTearDownAndHandOnOtherTasks) {
+  use_dummy_display();
+  ASSERT_TRUE(sdl::acquire_video());
+  EXPECT_FALSE(sdl::host_may_tear_down());  // not on the program's thread
+  bool may_tear_down = false;
+  bool inner_ran = false;
+  bool inner_ran_at_once = false;
+  auto inner = [&] { inner_ran = true; };
+  auto outer = [&] {
+    may_tear_down = sdl::host_may_tear_down();
+    inner_ran_at_once = sdl::run_on_host(inner) && inner_ran;
+  };
+  EXPECT_TRUE(sdl::run_on_host(outer));
+  EXPECT_TRUE(may_tear_down);
+  EXPECT_TRUE(inner_ran_at_once);
+  sdl::release_video();
+}
+
 TEST_F(SdlHostTest, KeysTravelFromTheDisplayQueueToReadKey) {
   use_dummy_display();
   ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0);
   ASSERT_EQ(install_keyboard(), 0);
   ASSERT_EQ(keyboard_driver, &sdl::keyboard_driver);
   EXPECT_STREQ(keyboard_driver->name, "SDL2 keyboard");
+  // A set registered beside the driver's own hears the same keys.
+  ASSERT_TRUE(register_user(counting_user));
 
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
@@ -232,6 +364,7 @@
   ASSERT_EQ(SDL_PushEvent(&text), 1);
   ASSERT_EQ(SDL_PushEvent(&up), 1);
   EXPECT_EQ(read_key(), (KEY_SPACE << 8) | ' ');
+  EXPECT_TRUE(wait_until([] { return user_key_presses == 1; }));
 
   // A key held at removal is let go.
   down.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
@@ -241,10 +374,12 @@
   const auto shift_held = [] {
     return std::atomic_ref<signed char>(key_state[KEY_LSHIFT]).load() != 0;
   };
-  for (int i = 0; i < 400 && !shift_held(); ++i) SDL_Delay(5);
-  EXPECT_TRUE(shift_held());
+  EXPECT_TRUE(wait_until(shift_held));
+  EXPECT_TRUE(wait_until([] { return user_key_presses == 2; }));
   remove_keyboard();
   EXPECT_EQ(key_state[KEY_LSHIFT], 0);
+  EXPECT_EQ(user_stops.load(), 1);
+  sdl::remove_host_handlers(&counting_user);
   EXPECT_FALSE(sdl::video_running());
 }
 
